The plan option test checks the create and edit commands' options only when none of them is given. It compares the help screen with the fixture, then reads the defaults after parsing the program name alone. No option word is ever parsed, so nothing here confirms that a name on the screen is accepted, that an option shown with a value name takes a value, or that a given value replaces the default. Please cover the given side for all four commands: each listed option, given by each of its listed names, should be accepted and read the same through all its names.

The present test slot builds a `Probe`, compares the options part of its help text with a fixture, and then parses a command line that holds only `zunV2`. After that it asks `value(name)` for each name and compares the answer with the `defaults` map. This settles what an option reads when it is absent. It does not show what happens when somebody types the option, which is the ordinary use of these commands.

The helper `optionNames` is why the given side is awkward to test today. Its regular expression recognises a value name such as ` <...>` after the option's names, but the group is non-capturing, so that information is dropped. The helper also appends every word to one flat list, so a one-letter name and the long name on the same line are no longer known to belong together. A test that gives an option needs both facts: whether to supply a value, and which names should answer for it.

I therefore let the helper keep what the screen says. A small struct, `ListedOption`, holds the names of one line and whether a value name follows them, and `listedOptions` returns these in screen order. `optionNames` stays and becomes a flattening of that result, so the existing slot gets the same names in the same order. The pattern itself matches as before; the value name's group only becomes a capturing one.

The alternative is a hand-written table in the test of which options take values. I reject it because the fixture already pins the value names, and with up to 82 long names per command a second list would have to be kept in step by hand. Reading the screen also gives the test a clear meaning: what the help promises is what the parser does. I could instead call `process()` with real words, but that runs the commands' value checks as well, and those would refuse an arbitrary text for many options. Parsing alone keeps this test about the option table.

Two examples show the difference. For a line that begins `  -x, --example <text>`, the present helper yields `x` and `example` and forgets `<text>`. The new one yields a single entry with both names and `takesValue` true, and the test parses first `-x "some text"` and then `--example "some text"`, expecting `some text` through both names each time. For `monthly-day`, the present slot sees only the default `1`, because the option is never given. Provided the screen shows a value name for it, which is probable for an option with a default, the new slot gives it `some text` and expects that back instead of `1`.

Switches need separate treatment. An option without a value name must be given alone, because a following word would be a positional argument. For those I check that parsing succeeds and that `isSet` is true through every name, and I make no claim about `value`. For options with a value name I also compare the value. The dash prefix follows the screen: one dash for a one-letter name, two for anything longer. A single dash on a longer name could be read as a group of short options.

One `Probe` serves all the parses of a data row. `QCommandLineParser::parse` starts afresh on each call, so an option set in one round does not linger into the next, and a new command per name is unnecessary. The same four rows apply, so the new data slot calls `optionsOfEachCommand_data` and the new test slot fetches only `action` and `plan`. The extra `file` and `count` columns do no harm.

An empty list would make the loops pass without checking anything, so the test first requires that the screen yields options. The `QVERIFY2` checks carry the option name in their message, since a bare failure inside the nested loops would not say which name is at fault. Resolving aliases is Qt's own work, so what the test really pins is that the registered options behave as their help lines say. The comment above the class lists what the test covers, so it has to mention this too.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 using namespace ZUN::CLI;
@@ -29,15 +30,32 @@
     return help.mid(help.indexOf(QLatin1String("\nOptions:\n")) + 1);
 }
 
+// One option of a help screen: its names without their dashes, and whether a value name follows.
+struct ListedOption {
+    QStringList names;
+    bool takesValue;
+};
+
+// Every option the screen lists, in order.
+QVector<ListedOption> listedOptions(const QString& screen) {
+    QVector<ListedOption> options;
+    const QRegularExpression line(QStringLiteral("^  (-.*?)( <[^>]*>)?(?:  | [A-Z]|$)"),
+                                  QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(screen); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QStringList names;
+        for (const QString& word : match.captured(1).split(QStringLiteral(", ")))
+            names.append(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1));
+        options.append(ListedOption{names, !match.captured(2).isEmpty()});
+    }
+    return options;
+}
+
 // Every name of every option the screen lists, in order.
 QStringList optionNames(const QString& screen) {
     QStringList names;
-    const QRegularExpression line(QStringLiteral("^  (-.*?)(?: <[^>]*>)?(?:  | [A-Z]|$)"),
-                                  QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(screen); it.hasNext();) {
-        for (const QString& word : it.next().captured(1).split(QStringLiteral(", ")))
-            names.append(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1));
-    }
+    for (const ListedOption& option : listedOptions(screen))
+        names += option.names;
     return names;
 }
 
@@ -67,7 +85,8 @@
 
 // The option set each of the four plan create and edit commands registers: the names, their order,
 // value names and help texts as the help screen shows them, what an option reads when it is not
-// given and whether its value may be logged.
+// given and whether its value may be logged; and that an option given by any of its listed names
+// reads the same by all of them.
 class TestPlanOptionTable : public QObject {
     Q_OBJECT
 
@@ -105,6 +124,31 @@
             QVERIFY2(CommandBase::isLoggable(name) != unlogged.contains(name), qPrintable(name));
         }
     }
+
+    void givenOptionReadsByEachName_data() { optionsOfEachCommand_data(); }
+
+    void givenOptionReadsByEachName() {
+        QFETCH(int, action);
+        QFETCH(int, plan);
+        Probe probe{ActionType(action), PlanType(plan)};
+        const QString text = QStringLiteral("some text");
+        const QVector<ListedOption> options = listedOptions(optionsPart(probe.parser().helpText()));
+        QVERIFY(!options.isEmpty());
+        for (const ListedOption& option : options) {
+            for (const QString& name : option.names) {
+                QStringList words{QStringLiteral("zunV2")};
+                words.append(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+                if (option.takesValue)
+                    words.append(text);
+                QVERIFY2(probe.parser().parse(words), qPrintable(name));
+                for (const QString& alias : option.names) {
+                    QVERIFY2(probe.parser().isSet(alias), qPrintable(alias));
+                    if (option.takesValue)
+                        QCOMPARE(probe.parser().value(alias), text);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanOptionTable)
